When a lesson's range holds a surah or ayah number that the picker's lists do not contain, the picker looks exactly as if nothing were chosen. A value of "2:300" shows just "Ayah", and with no surah records "2:255" shows "Surah" and "Ayah". The teacher cannot tell that a value is still held, or what it is.

Show the held number in the list that lacks it, and give a short explanation both on hover and to screen readers. Lists that contain the held number, and pickers with nothing held, should look as they do now, and the selection should stay unset for a missing number.

The picker splits its value into an optional surah and an optional ayah, then selects each with `findData`. If the number is absent from the list, `findData` returns -1, and `setCurrentIndex(-1)` leaves the bare placeholder showing. The same -1 is passed when there is no number at all. Two different states, an empty value and a value that the list cannot represent, therefore end up looking identical.

The difference matters because the picker does not own the value. The file comment says that a pick builds a new key and hands it to the callback, so until someone picks, the owner keeps the key that it passed in. The lesson form keeps its range start and end as such keys and holds them when it is saved. A teacher who sees "Ayah" probably concludes that the field is blank, while the form may still save the old number.

Take "2:300" with a record that gives surah 2 a count of 286. The loop adds ayahs 1 to 286, `findData(300)` returns -1, and the ayah list shows "Ayah". With the new code the index is still -1, but the list shows "Ayah 300" and explains "Surah 2 is listed with ayahs 1 to 286." Now take "2:255" with no surah records. Today the two lists show "Surah" and "Ayah"; afterwards they show "Surah 2" and "Ayah 255", and the ayah explanation is "No ayahs are listed for surah 2."

The obvious alternative is to add the missing number as an extra item and select it. I reject that because it would offer a number that the records do not support as a normal choice, and it would place an entry such as 300 straight after 286. It would also make the current index valid where it is -1 today, which other code or tests may rely on. Clearing the value is worse, since merely displaying a lesson would then change it. The placeholder is already what the combo box draws for index -1, so putting the number there keeps the items and the selection as they are.

Both lists need the same steps, so I put them in one local function, `showHeld`. It looks the number up, sets the index, and returns early when nothing is held or the item is found. Only in the remaining case does it extend the placeholder, using the word already set there, so "Surah" becomes "Surah 2" without passing the noun a second time. It has to run after the items are added, which is where the present `setCurrentIndex` calls already stand. Nothing has to reset the longer placeholder later, because a new value is shown by making a new picker.

A number in the placeholder does not say why it looks different from a normal choice, so a reason goes with it. I set it as the tooltip and also as the accessible description, because a combo box with no current item probably gives a screen reader no value to read. For the surah list one fixed sentence is enough. The ayah list has three causes, which `whyNoAyah` separates: no readable surah, no ayahs listed for the surah, or a number outside the listed range.

The range in that last sentence comes from `_ayahs->count()` rather than from the record. The loop stops at 1000 whatever the record holds, so the item count is what the user can really choose from. An ayah of 0 gets the same sentence, since the items start at 1. If only the ayah part can be read, the ayah list stays disabled as it is now, but it shows the number and says that the surah has to be chosen first.

Tests should pin down the "2:300" case, with index -1, placeholder "Ayah 300" and matching tooltip and accessible description, and the "2:255" case without records for both lists. They should also cover the quiet cases: an empty value keeps the plain "Surah" and "Ayah", and "2:255" with a full record selects both items with no tooltip. It is also worth checking that building a picker with a missing number does not call `changed`.

@@ -2,6 +2,9 @@
  * Offers one ayah key as two drop-downs, filled once from the key and the surah records given to
  * the constructor. A pick does not change the other list: it builds a new key and hands it to the
  * callback, and the owner shows the result by making a new picker.
+ *
+ * Until a pick is made the owner still holds the key it gave. A surah or ayah of that key which the
+ * lists lack is therefore shown by its number, unselected, and not passed off as an empty choice.
  */
 #include "call/lesson_log/ayah_picker.h"
 
@@ -14,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace tlv::call {
+
+namespace {
+
+// Selects the item of `list` whose number is `held`. When the list lacks that number nothing is
+// selected, but the number follows the placeholder's own word ("Ayah 300"), and `reason` is given
+// as the tooltip and to screen readers. Call it once, after the list is filled.
+void showHeld(Dropdown* list, const std::optional<long long>& held, const QString& reason) {
+    const int index = held ? list->findData(*held) : -1;
+    list->setCurrentIndex(index);
+    if (!held || index >= 0) return;
+    list->setPlaceholderText(QStringLiteral("%1 %2").arg(list->placeholderText()).arg(*held));
+    list->setToolTip(reason);
+    list->setAccessibleDescription(reason);
+}
+
+// Why an ayah is missing from the ayah list of `surah`, which holds the ayahs 1 to `listed`.
+QString whyNoAyah(const std::optional<long long>& surah, int listed) {
+    if (!surah) return QStringLiteral("Choose the surah first.");
+    if (listed == 0) return QStringLiteral("No ayahs are listed for surah %1.").arg(*surah);
+    return QStringLiteral("Surah %1 is listed with ayahs 1 to %2.").arg(*surah).arg(listed);
+}
+
+}  // namespace
 
 AyahPicker::AyahPicker(const QString& label, const QString& value, const Json& surahs,
                        std::function<void(const QString&)> changed, QWidget* parent)
@@ -36,9 +62,9 @@
             if (!n) continue;
             _surahs->addItem(QStringLiteral("%1. %2").arg(*n).arg(plainText(member(entry, "name"))), *n);
         }
-    // findData gives -1 for a surah that is not among the records, which leaves the placeholder
-    // showing.
-    _surahs->setCurrentIndex(surah ? _surahs->findData(*surah) : -1);
+    // A surah that is not among the records stays unselected and is shown by its number alone, as
+    // there is no name to go with it.
+    showHeld(_surahs, surah, QStringLiteral("This surah is not in the list."));
 
     _ayahs->setObjectName(QStringLiteral("ayahList"));
     _ayahs->setAccessibleName(label + QStringLiteral(": ayah"));
@@ -51,7 +77,9 @@
             if (integerOf(member(entry, "n")) == surah) count = integerOf(member(entry, "ayahs")).value_or(0);
     // The limit of 1000 bounds the list whatever count the record holds.
     for (long long a = 1; a <= count && a <= 1000; ++a) _ayahs->addItem(QString::number(a), a);
-    _ayahs->setCurrentIndex(ayah ? _ayahs->findData(*ayah) : -1);
+    // The reason names the ayahs really listed, which the limit may have made fewer than the
+    // record's count.
+    showHeld(_ayahs, ayah, whyNoAyah(surah, _ayahs->count()));
     _ayahs->setEnabled(surah.has_value());
 
     // The handler runs after the constructor's reference may be gone, so it keeps its own copy.
